Text that commands write through `out_n`, `outf` and `errf` depends on a heap block, however short it is. When the heap is exhausted the text silently disappears, and error messages vanish exactly when they are needed most.

Short text should reach its receiver without the parser's output functions needing a heap block. When no block can be had for a long text, `out_n` should still deliver all of it, if necessary in several calls that never split a surrogate pair. `errf` should deliver the beginning, visibly marked as cut. `outf` should keep dropping such a text, because a shortened result could pass for a real value.

The three functions that have to build a text before passing it on all start by asking for heap memory. `out_n` copies its input into a `kv_mp_c` pool because the output object expects terminated text, `outf` formats into another pool, and `errf` formats into a heap block that it later frees. None of them looks at the length first, so a text of one unit costs an allocation just as a text of ten thousand units does.

The cost is the smaller problem. What bothers me more is the failure path: `out_n` skips the call to the output object when `str::dup` returns null, `outf` skips `out`, and `errf` returns before it reaches `err`. In all three cases nothing tells the host that a text existed. For `errf` this is the worst possible moment, since a shortage of memory is a likely time for something to go wrong and for a message to matter.

Take `errf(u"ERROR SCF: %s\n", u"bad word")`. The result is 20 units plus a terminator. Today that needs a heap block, and if the heap refuses, the host's `err` is never called. With a local buffer of 256 units the same call formats in place, passes the 20 units on, and asks the heap for nothing.

So the core of the solution is a buffer inside the function's own frame, with the heap as the fallback for texts that do not fit. I choose 256 units, which is 512 bytes. That is room for a normal message or number, and small enough for functions that hold the buffer only while they hand over one text. Scripts can nest parses, so stack use deserves attention, but these functions do not start a nested parse themselves.

An obvious alternative is to take these blocks from `memory_`, the parser's own allocator. I decide against it. That allocator can fail too, so the message would still be lost, and a host that limits or counts the parser's blocks would suddenly see output included in its budget. The fuzzing code passes its own budgeted memory to `ScfNewParser`, so this is not a theoretical concern.

For formatting I want one small class, `FormattedText`, which both `outf` and `errf` use. It calls `vformat_into` on its local array, and that function returns the number of units the complete output needs. If the number is below 256, the text including its terminator fits and the work is done. Exactly 255 units still fit, while 256 do not, so the comparison has to be `needed >= local_units`.

When the text does not fit, the arguments have to be read a second time by `vformat_alloc`. A `va_list` that has been consumed cannot be reused, so the constructor makes a `va_copy` before the first pass and ends it afterwards. A long text therefore costs an extra formatting pass compared with today. I accept that, because long formatted texts should be the rare case and every short one saves its allocation.

The block for a long text belongs to a `kv_mp_c` member, so it goes away with the object and `errf` no longer needs a manual `std::free`. The pool type cannot be copied, which also makes `FormattedText` impossible to copy. That matters because its `text_` pointer may point into its own array.

What remains is the long text whose block is refused, and here the three functions need different answers. `out_n` already has the complete text in its hands and only lacks the terminator, so nothing has to be lost. It can copy up to 255 units at a time into the local array and call the output object repeatedly. A text of 600 units then arrives as 255, 255 and 90 units, where today it does not arrive at all.

The pieces must not break a character. If unit 254 of the remaining text is a high surrogate and unit 255 is the matching low one, a piece of 255 units would separate them, and a host that converts each call to UTF-8 would see two malformed halves. In that case `piece_length` takes 254 units and leaves the pair for the next piece. The check reads `text[255]`, which is safe because it only runs when at least 256 units are left.

`errf` has no complete text to fall back on, but it does have the first 255 units in the local array. A cut message is far more useful than silence, provided it is recognisable as cut. I overwrite the end with `...` and a line feed, so a message of 300 units becomes its first 251 units followed by those four. If the unit just before the mark is a high surrogate, the mark moves one unit to the left and replaces it.

`outf` deliberately does not follow `errf`. Its text can end up in a capturing scope and become part of a word, or it can be a result that the host stores. A shortened path or number looks like a valid one and the script would carry on with it. Dropping the text is the present behaviour in that situation, and I keep it, with a comment that gives the reason. The existing route through `out` stays as well, so formatted text is still captured.

`out` and `out_n` contain the same walk over the scopes to find the capture. Since `out_n` is being rewritten, I move that walk into one local function, `innermost_capture`, and let both use it, so that the rule about which scope receives the text exists once. The order stays as it is: a capture wins, and the output object is asked only when there is none. Captured text still goes to `word_append` with the same lengths, and the local array plays no part there.

The empty text needs care in `out_n`. Today `out_n(text, 0)` leads to one call with an empty text, and so does a null pointer, because `str` functions treat null as empty. A `while` loop over the remaining units would skip that call, so I use `do`/`while`, which runs once even when `left` is 0. In the ordinary case where memory is available, a long text still goes out in one call through the pool, so hosts see the same calls as before.

Tests should pin down the boundaries: formatted texts of 255 and 256 units through `outf` and `errf`, and `out_n` with the same two lengths, each arriving whole and in one call. An empty `out_n` should still produce one call. The refusal paths need a heap that can be made to fail, because these functions use the general heap and not the memory given to the parser. There I would check that the pieces of `out_n` join to the original text with a pair placed across units 254 and 255, and that `errf` ends in the mark while `outf` stays silent.

@@ -14,6 +14,62 @@
 
 // Gives free() the signature scf_memory_t wants; it must stay the counterpart of kv_heap_ma_c.
 void heap_release(void* block) { std::free(block); }
+
+// Texts shorter than this are built on the stack, so that they need no heap block and still get
+// through when the heap is exhausted.
+constexpr u32 local_units = 256;
+
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of the `left` units of text go into the next piece of at most local_units - 1 units.
+// A surrogate pair is never split between two pieces.
+u32 piece_length(const char16_t* text, u32 left) {
+    if (left < local_units) return left;
+    const u32 most = local_units - 1;
+    return is_high_surrogate(text[most - 1]) && is_low_surrogate(text[most]) ? most - 1 : most;
+}
+
+// The word that receives output written in `scope`, or null. Scopes without a capture are passed
+// over, so output from a nested scope still reaches the substitution around it.
+ScfArg* innermost_capture(ScfFrame* scope) {
+    for (ScfFrame* frame = scope; frame != nullptr; frame = frame->link) {
+        if (frame->capture != nullptr) return frame->capture;
+    }
+    return nullptr;
+}
+
+// The result of one formatting call: inside the object when it fits, else in a heap block that
+// lives as long as the object.
+class FormattedText {
+public:
+    FormattedText(const char16_t* format, va_list args) {
+        // The first pass uses up args; a long text needs them once more.
+        va_list again;
+        va_copy(again, args);
+        const u32 needed = vformat_into(local_, local_units, format, args);
+        text_ = needed >= local_units ? vformat_alloc(pool_, format, again) : local_;
+        va_end(again);
+    }
+
+    // Null when the text is long and there was no memory for it.
+    const char16_t* complete() const { return text_; }
+
+    // Where complete() gives null, the beginning of the text with a mark at its end.
+    const char16_t* complete_or_cut() {
+        if (text_ != nullptr) return text_;
+        // The mark takes 4 units and the terminator 1.
+        u32 at = local_units - 5;
+        if (is_high_surrogate(local_[at - 1])) --at;
+        str::copy(local_ + at, local_units - at, u"...\n");
+        return local_;
+    }
+
+private:
+    kv_mp_c pool_;
+    const char16_t* text_;
+    char16_t local_[local_units];
+};
 
 }  // namespace
 
@@ -45,38 +101,48 @@
 }
 
 void ScfParserImp::out(const char16_t* text) {
-    // Scopes without a capture are passed over, so output from a nested scope still reaches the
-    // substitution around it.
-    for (ScfFrame* frame = scope_; frame != nullptr; frame = frame->link) {
-        if (frame->capture != nullptr) {
-            word_append(*frame->capture, text, str::len(text));
+    if (ScfArg* capture = innermost_capture(scope_)) {
+        word_append(*capture, text, str::len(text));
+        return;
+    }
+    if (output_ != nullptr) output_->out(str::or_empty(text));
+}
+
+void ScfParserImp::out_n(const char16_t* text, u32 n) {
+    u32 left = str::len_n(text, n);
+    if (ScfArg* capture = innermost_capture(scope_)) {
+        word_append(*capture, text, left);
+        return;
+    }
+    if (output_ == nullptr) return;
+    // The output object expects terminated text, hence the copies.
+    if (left >= local_units) {
+        kv_mp_c pool;
+        if (const char16_t* copy = str::dup(pool, text, left)) {
+            output_->out(copy);
             return;
         }
     }
-    if (output_ != nullptr) output_->out(str::or_empty(text));
-}
-
-void ScfParserImp::out_n(const char16_t* text, u32 n) {
-    for (ScfFrame* frame = scope_; frame != nullptr; frame = frame->link) {
-        if (frame->capture != nullptr) {
-            word_append(*frame->capture, text, str::len_n(text, n));
-            return;
-        }
-    }
-    if (output_ == nullptr) return;
-    kv_mp_c pool;
-    // The output object expects terminated text, hence the copy; if it fails, the text is dropped.
-    if (const char16_t* copy = str::dup(pool, text, n)) output_->out(copy);
+    // A short text is a single piece, and so is an empty one. A long text gets here only when
+    // there is no memory for its copy.
+    char16_t piece[local_units];
+    do {
+        const u32 taken = piece_length(text, left);
+        str::copy_n(piece, local_units, text, taken);
+        output_->out(piece);
+        text += taken;
+        left -= taken;
+    } while (left != 0);
 }
 
 void ScfParserImp::outf(const char16_t* format, ...) {
-    kv_mp_c pool;
     va_list args;
     va_start(args, format);
-    const char16_t* text = vformat_alloc(pool, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    // Going through out() lets formatted text be captured too.
-    if (text != nullptr) out(text);
+    // Going through out() lets formatted text be captured too. A text that could not be completed
+    // is dropped, not cut, because a shortened result could pass for a real value.
+    if (text.complete() != nullptr) out(text.complete());
 }
 
 void ScfParserImp::err(const char16_t* text) {
@@ -84,15 +150,12 @@
 }
 
 void ScfParserImp::errf(const char16_t* format, ...) {
-    kv_heap_ma_c heap;
     va_list args;
     va_start(args, format);
-    char16_t* text = vformat_alloc(heap, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    if (text == nullptr) return;
-    err(text);
-    // Pairs with the local heap allocator, not with memory_.
-    std::free(text);
+    // Unlike a result, a message is still of use when it is cut.
+    err(text.complete_or_cut());
 }
 
 void ScfParserImp::fail(const char16_t* message) {
